The task record tests build TASK elements as text, but a text that does not parse as XML goes unnoticed. The parser's reason is thrown away and the test carries on without a root node, so a broken test element looks like a fault in the record or the collection. A test should report such a text as not being XML, give the parser's reason, and keep it distinct from error 5300 for an unreadable element. Tests that expect a record to load should also show the error description when it does not. Please cover the non-XML case for both a single record and the collection.

Both helpers that turn a text into a task, the LoadedTask constructor and addTo, call doc.loadXml with a local QString err and then ignore both the returned bool and err. The wrapper's contract is that loadXml returns false with a description in errText when the text is not one well-formed XML document, and that the wrapper then holds an empty document. The one statement that explains the failure is therefore available at exactly the right moment and is dropped.

What follows is misleading. On an empty document getRootNode gives Nothing, and that null node goes straight into LoadFromNode or AddFromNode. Whatever error comes out describes a missing node or a missing attribute, not the malformed text. I have not checked which of the two it is, but LoadFromNode probably either lets error 91 through or turns it into 5300 for the first attribute it reads. The second outcome would be worse, because a test that expects 5300 could then be satisfied by a text that never parsed.

Take the text "<TASK" as an example. Under the present lines, LoadedTask ignores the false result and records in error whatever the record loader says about a null node. Under the new lines, error holds the number zyl::err::XmlFailure and a description that begins "the TASK element is not XML: " and continues with the parser's reason. LoadFromNode is not reached, so StepID() is still an empty text.

For a well-formed element nothing changes in what the tests observe. If its JUST_ARRIVED_FLAG is "*", for instance, it parses, the root node goes to LoadFromNode as before, and error stays at number 0. An element that parses but lacks an attribute still gets its 5300 from the record itself, because the new check looks at loadXml's result and at nothing else.

I put the check in one small function, parseElement, which both helpers call. The alternative is to test the bool in each place, but then the number and the wording would exist twice and could drift apart. A gtest assertion inside the helpers is another option. ASSERT_TRUE does not work in a constructor, though, and in addTo it would only return from the helper, so the calling test would continue with a collection that lacks the task. A raised VbError fits what is already there: LoadedTask captures errors through raisedError, and addTo is documented as letting errors reach its caller.

The choice of number matters. Using 5300 would blur the very distinction I want, since that is the record's own number for an element it cannot read. The platform already declares XmlFailure for XML operations that cannot be carried out, and it cannot be confused with 5300 or with the duplicate error 457. In LoadedTask the parse has to happen inside the lambda given to raisedError. Otherwise the exception would escape the constructor and a test could not examine it through the error member.

The second weakness is in the checks that a record did load. In the attached-objects test and in the row-data test, the bare ASSERT_EQ on t.error.number() prints only the two numbers when it fails, and the 16-bit range loop adds just the value it tried. The description sits in the same object, and it is the part that names the attribute. I stream it in all three places, together with the attachment list or the flag value where there is one. This becomes more useful once a parse failure also arrives through error, because its reason then shows up in the same message.

The new behaviour needs tests of its own, because otherwise the check could be lost again without any test failing. For a single record I use three texts: "<TASK" with its tag cut off, "<TASK></TSAK>" with end tags that do not match, and "no markup" with no element at all. By the loadXml contract none of them is a well-formed document. Each must give XmlFailure, a description containing "not XML", and a task whose StepID() is empty.

For the collection I first add one valid task and then pass "<TASK" to addTo. The call must raise XmlFailure and Count() must still be 1. Starting from a non-empty collection is the stronger check, since it shows both that nothing was added and that the existing entry stays. I do not pin down the parser's own wording in either test, because that text belongs to the XML layer and may change there for good reasons.

Two comments have to follow the code. The one on the error member says it holds what LoadFromNode raised, and it now also holds the error of a text that does not parse. The one above addTo mentions only errors from AddFromNode, and it should say that a text that is not XML is refused before the collection is touched. The signatures of LoadedTask and addTo stay as they are, so the tests that use them need no adjustment.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// Parses the text of a TASK element into doc. A text that is not XML raises XmlFailure with the
+// parser's reason, so a mistake in a test's own element is not taken for the 5300 of a record
+// that cannot be read.
+void parseElement(clsXmlWrapper& doc, const QByteArray& element) {
+    QString reason;
+    if (!doc.loadXml(QString::fromUtf8(element), reason))
+        zyl::vbRaise(zyl::err::XmlFailure, QStringLiteral("the TASK element is not XML: ") + reason);
+}
+
 // A record loaded from a TASK element built with these changes.
 struct LoadedTask {
     clsXmlWrapper doc;
     clsTask task;
-    // Holds what LoadFromNode raised instead of letting it escape, so a test can examine a failed
-    // load. Number 0 means the record was read, and tests check that before they trust the task's
-    // values.
+    // Holds what parseElement or LoadFromNode raised instead of letting it escape, so a test can
+    // examine a failed load. Number 0 means the record was read, and tests check that before they
+    // trust the task's values.
     zyl::VbError error{0, QString()};
     explicit LoadedTask(const QByteArray& element) {
-        QString err;
-        doc.loadXml(QString::fromUtf8(element), err);
-        error = zyltest::raisedError([&] { task.LoadFromNode(doc.getRootNode()); });
+        error = zyltest::raisedError([&] {
+            parseElement(doc, element);
+            task.LoadFromNode(doc.getRootNode());
+        });
     }
 };
 
@@ -76,7 +86,7 @@
     };
     for (const auto& c : cases) {
         LoadedTask t(taskElement({{"FLAGS.ATTACHED_OBJS", c.list}}));
-        ASSERT_EQ(t.error.number(), 0);
+        ASSERT_EQ(t.error.number(), 0) << c.list << ": " << t.error.description().toStdString();
         EXPECT_EQ(t.task.AttachedDoc(), c.doc) << c.list;
         EXPECT_EQ(t.task.AttachedItem(), c.item) << c.list;
         EXPECT_EQ(t.task.AttachedFormula(), c.formula) << c.list;
@@ -111,7 +121,7 @@
     // still read and returned unchanged.
     for (const char* value : {"0", "1", "-32768", "32767"}) {
         LoadedTask t(taskElement({{"FLAGS.ACTION_PICKUP", value}}));
-        EXPECT_EQ(t.error.number(), 0) << value;
+        EXPECT_EQ(t.error.number(), 0) << value << ": " << t.error.description().toStdString();
         EXPECT_EQ(t.task.ActionPickUp(), QString::fromLatin1(value).toShort()) << value;
     }
 }
@@ -121,7 +131,7 @@
     // vary with the machine running the test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LoadedTask t(taskElement({{"EO_USER_TASK.ARRIVAL_DATE", "FOREVER"}, {"EO_USER_TASK.CREATE_DATE", "13/45/2025"}}));
-    ASSERT_EQ(t.error.number(), 0);
+    ASSERT_EQ(t.error.number(), 0) << t.error.description().toStdString();
     const zyl::VbArray rows = t.task.GetRowData();
     // Upper bounds are inclusive and the rows start at 0, so 49 means fifty rows; in the second
     // dimension 0 is the name and 1 the value.
@@ -165,11 +175,33 @@
 
 // The document is local and gone on return, while the tests go on reading the stored task. An
 // error from AddFromNode passes to the caller, which lets a test catch the refusal of a duplicate.
+// A text that is not XML is refused by parseElement before the collection is touched.
 void addTo(clsTasksCollection& tasks, const QByteArray& element) {
     clsXmlWrapper doc;
-    QString err;
-    doc.loadXml(QString::fromUtf8(element), err);
+    parseElement(doc, element);
     tasks.AddFromNode(doc.getRootNode());
+}
+
+// A tag cut off, end tags that do not match and a text without any element: each is reported as
+// a text that is not XML, and the record stays as it was made.
+TEST(TaskRecord, ATextThatIsNotXmlIsToldApartFromAnUnreadableElement) {
+    for (const char* text : {"<TASK", "<TASK></TSAK>", "no markup"}) {
+        LoadedTask t{QByteArray(text)};
+        EXPECT_EQ(t.error.number(), zyl::err::XmlFailure) << text;
+        EXPECT_TRUE(t.error.description().contains(QStringLiteral("not XML")))
+            << text << ": " << t.error.description().toStdString();
+        EXPECT_EQ(t.task.StepID(), "") << text;
+    }
+}
+
+// The collection already holds a task, so the count shows both that nothing was added and that
+// the entry stays.
+TEST(TaskCollection, ATextThatIsNotXmlAddsNothing) {
+    clsTasksCollection tasks;
+    addTo(tasks, taskWithIds("10", "EO-3", "R-DCO"));
+    const zyl::VbError error = zyltest::raisedError([&] { addTo(tasks, QByteArray("<TASK")); });
+    EXPECT_EQ(error.number(), zyl::err::XmlFailure) << error.description().toStdString();
+    EXPECT_EQ(tasks.Count(), 1);
 }
 
 TEST(TaskCollection, KeysAreUnambiguousAndDuplicatesRefused) {
